The command-line fuzz target barely checks how a path argument becomes a dropped item. It accepts any non-empty text with a slash in it, so a leftover trailing slash, a missing "./" or an ignored resolver answer goes unnoticed. The resolver it supplies also always succeeds, so what happens when resolving fails is never run. Please hold the result to the form the header documents, and run each path with a failing resolver as well. Paths made only of slashes can keep today's looser check, since the documentation does not settle their form.

For each path in `options.paths`, the loop calls `DroppedPathFor` with one resolver and checks that the result is non-empty and contains a '/'. That is a small part of what `cli_options.h` promises. The header says the result has no trailing '/', is resolved by `resolve` when the argument ends in "." or "..", and starts with "./" when it has no folder part. Outputs land beside the dropped item, so a wrong form here probably means files in the wrong folder.

The path `docs/` shows how loose the present check is. By the header, the result should be `./docs`. The present condition accepts that, but it accepts `docs/` just as readily, because `docs/` is not empty and contains a slash. With the stricter checks, the slashes at the end are cut off to give `docs`, no slash is left in it, and only `./docs` passes. For `a/b/`, the only accepted result becomes `a/b`.

The second gap is the resolver itself. The lambda always returns "/r", while `PathResolver` returns an optional, so `DroppedPathFor` has to cope with an empty answer. That case never arises in this target, however long it runs. For the path `a/..`, the present lines accept any text with a slash, even the unresolved `a/..`. Under the new checks the resolver must have been asked and the result must be exactly `/r`. The same path then goes through a second call whose resolver returns nothing.

I considered letting a byte of the input choose between the two resolvers, but this target treats the whole input as arguments separated by zero bytes. Taking a byte for the choice would change the meaning of any input already saved. Calling `DroppedPathFor` twice per path keeps the input format as it is and costs only a little string work. It also lets me compare the two results, which a single choice per run would not allow.

That comparison needs care, because the header does not say what comes back when resolving fails. I therefore don't check the text for a path whose resolver was asked and failed; that call is there to let the sanitizers and the fuzzer see the branch. If the succeeding resolver was never asked, however, the kind of resolver cannot matter, so both calls must return the same text. Recording whether the resolver was asked gives me that condition, and it also lets me check that the resolver is asked exactly when it should be.

I read "ends in "." or ".."" as being about the last path component, since the header speaks of "." and ".." components when it describes `PathResolver`. So `notes.` is an ordinary name and must become `./notes.`, while `.` and `x/../` have to be resolved. Trailing slashes come off before the last component is examined. This reading is the one assumption worth confirming against the implementation of `DroppedPathFor` before relying on the target.

A path such as `/` or `///` is the awkward case, because nothing is left once its slashes are removed, and the root has no name of its own. The header's wording does not settle what the result should be, so such a path keeps the existing check and the comparison of the two calls, and then stops. The two `+ 1` expressions on search results rely on `npos + 1` being zero. That gives an empty view for a path of slashes only, and the whole text as the last component when there is no slash.

The checks per path now outgrow the loop body, so they belong in a helper beside `WithinAny`, with "/r" as a named constant because both the resolver and the expected result use it. The existing conditions stay: a path must still be non-empty and lie inside the arguments, and the result must still contain a slash. Useful seeds are the paths `docs/`, `a/b//`, `notes.`, `.`, `a/../` and `/`, which between them reach each branch. The opening comment of the target should also mention the two resolvers.

@@ -1,6 +1,8 @@
 //===- fuzz/cli_arguments_fuzz.cpp - filecrypter-cli's command line --------===//
 //
 // Input: the arguments, separated by zero bytes as in a process's memory.
+// Each path among them is also turned into a dropped item, once with a path
+// resolver that succeeds and once with one that fails.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// What the succeeding resolver always answers. It keeps "." and ".." paths testable without
+// touching a file system, and already has the form of a dropped item.
+constexpr std::string_view kResolvedPath = "/r";
+
 // Compares addresses, not text. It proves that `part` points into the memory of `whole`, which is
 // what wiping through argv relies on.
 bool Within(std::string_view part, std::string_view whole) {
@@ -25,6 +31,46 @@
     if (Within(part, argument))
       return true;
   return false;
+}
+
+// Empty for a path of slashes only, because npos + 1 is 0.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Whether the last component is "." or "..". Expects a path without trailing slashes.
+bool EndsInDots(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name == "." || name == "..";
+}
+
+// Holds DroppedPathFor to the form that its header documents.
+void CheckDroppedPath(std::string_view path) {
+  bool asked = false;
+  const PathResolver resolving = [&asked](std::string_view) {
+    asked = true;
+    return std::optional<std::string>(kResolvedPath);
+  };
+  const std::string dropped = DroppedPathFor(path, resolving);
+  // A dropped item always names its folder and its own name.
+  Check(!dropped.empty() && dropped.find('/') != std::string::npos);
+
+  // The text for a failed resolution is not documented, so that call only has to return. A path
+  // that needs no resolver must not depend on which one it gets.
+  const PathResolver failing = [](std::string_view) { return std::optional<std::string>(); };
+  const std::string unresolved = DroppedPathFor(path, failing);
+  Check(asked || unresolved == dropped);
+
+  const std::string_view trimmed = WithoutTrailingSlashes(path);
+  if (trimmed.empty())
+    return; // the root folder has no name of its own
+  Check(asked == EndsInDots(trimmed));
+  if (asked)
+    Check(dropped == kResolvedPath);
+  else if (trimmed.find('/') == std::string_view::npos)
+    Check(dropped == "./" + std::string(trimmed));
+  else
+    Check(dropped == trimmed);
 }
 
 } // namespace
@@ -60,13 +106,9 @@
   if (options.passwordSource == PasswordSource::kText ||
       options.passwordSource == PasswordSource::kFile)
     Check(options.passwordArgument.empty() || WithinAny(options.passwordArgument, arguments));
-  // Always resolving to "/r" keeps "." and ".." paths testable without touching a file system.
-  const PathResolver resolve = [](std::string_view) { return std::optional<std::string>("/r"); };
   for (std::string_view path : options.paths) {
     Check(!path.empty() && WithinAny(path, arguments));
-    const std::string dropped = DroppedPathFor(path, resolve);
-    // A dropped item always names its folder and its own name.
-    Check(!dropped.empty() && dropped.find('/') != std::string::npos);
+    CheckDroppedPath(path);
   }
   return 0;
 }
